When the graphics device refuses an offscreen pass, TrainAtlasPainter gives up at once, and its caller gets no train atlas. A pass draws up to eight pictures side by side at twice their size, so for cars it needs a target wider than some OpenGL ES 3.0 devices allow, although they could draw the same pictures in smaller passes. The painter should fall back to smaller passes, and give up on drawing only when a single picture at its plain size is refused too. Coarser edges are acceptable as a last resort, but then all pictures must share them. Devices that accept today's passes must see no change.

TrainAtlasPainter::step() makes one call to renderSideViewsFrom with maxPasses set to 1. If the result holds a value, the counter advances and passes_ goes up. If it is empty, failed_ becomes true. The file's opening comment says that this flag ends the painter's work for good, so one refused pass costs the caller the whole atlas.

The size of a pass comes from options_, and SideViewOptions defaults to cellsPerPass 8 and supersample 2. A car picture is Frame::kCarWidth wide, which is 3.4 units at 80 pixels per unit, or 272 pixels. Eight of them side by side at double size need at least 8 * 272 * 2 = 4352 pixels. OpenGL ES 3.0 guarantees textures of only 2048 pixels on a side, so a conforming device may refuse that target.

The pictures themselves are not the obstacle. One car at double size is 544 pixels wide, well within the guaranteed limit. Only the grouping into a pass makes the target too wide, and the grouping exists for speed. The first fallback is therefore to halve cellsPerPass and draw the same shots again, which should leave the finished pictures as they are and only raise the number of passes.

Take a device with a limit of 2048 pixels. Under the present lines the first pass asks for 4352 pixels, the result is empty, failed_ is set, and step() returns false with nothing drawn. Under the new lines the same step() goes on to four cars, 2176 pixels, which is also refused, and then to two cars, 1088 pixels, which fits. The counter advances, and later car passes start at two pictures, so the refused sizes are not tried again.

I keep the retries inside one step() call instead of returning true after a refusal and trying a smaller pass in the next call. The header describes a step as one pass of pictures, with false once nothing is left or drawing has failed. With the retries inside, a step still either draws a pass or fails for good, and a caller that reads false as the end needs no new case. A refused target should cost little, although the models for the pass are probably built again on each try.

The alternative is to ask the device for its maximum texture size beforehand and compute the width from that. I prefer reacting to a refusal, because the painter makes no direct GL calls today and a size limit is not the only reason a target can fail. Lack of memory can do it too, and a queried limit says nothing about that. Reacting also means that a device which accepts the present passes goes through exactly the same sequence as now.

If even a single picture is refused at double size, one lever remains, which is supersample. Setting it to 1 renders a car at 272 pixels across instead of 544 and halves the height as well, so the target has a quarter of the pixels. The edges come out coarser because nothing is filtered down any more. I take this only after the number of pictures has reached one, since narrowing costs passes while this step costs quality.

Lowering the quality halfway through would leave smooth cars beside rough ones in the editor. When supersampling goes, both nextCar_ and nextCoupler_ therefore return to 0 and everything is drawn again. TextureAtlas::add documents that adding a name twice replaces the earlier picture, so the second round overwrites the first and the atlas gains no duplicates. This can happen only once per painter, because supersample never goes back up, so the work still ends.

Starting over has a consequence inside step(). A refusal may come during the couplers, and the next attempt then belongs to the cars. The choice between the two lists, and the reference to the matching counter, must be made anew for every attempt. I move both into the loop, because a choice made once before it would keep drawing couplers after the reset.

The couplers need a little care of their own. A coupler picture is 0.6 units, or 48 pixels, so a pass narrowed for cars is needlessly small for them. With one car per pass, the five coupler pictures would take five passes if the count simply carried over. When the last car is drawn I convert the count to the same pixel width: 272 / 48 gives 5 couplers, which is all of them in one pass. With two cars the quotient is 11, which is capped at the default of 8, and the default of eight cars also gives 8, so the ordinary case does not change.

A short last pass raises one question. If only three cars are left, halving from 8 to 4 may ask for the same target again, depending on whether renderSideViewsFrom sizes a pass by its shots or by cellsPerPass, which still has to be checked. Plain halving works in both cases and wastes an attempt at worst. Cutting the count down to the remaining shots first would save that attempt, but it could give up too early if the width follows cellsPerPass.

When nothing works, for example because the renderer is not usable at all, the painter makes five attempts: 8, 4, 2 and 1 pictures at double size, then 1 at plain size. After that failed_ is set as before, and build() returns nullptr. A painter does not try again after that, but finish() still stores nothing on failure, so a new painter begins again with the full pass size.

The statistics stay meaningful with a small clarification. stats->renders takes passes_, which counts only passes that succeeded, so refused attempts do not show up there. After a start over it includes the passes of both rounds, since those renders really took place. The time of refused attempts is included in seconds_, because the clock starts before the first attempt and stops after the last. A scene that calls step() once a frame will need more frames on such a device, and that is the price of getting an atlas at all.

Tests on an ordinary context should pin down that the picture count and the page stay as they are and that renders does not grow. The failure path can be covered with a renderer that cannot draw, where buildTrainAtlas must still end and return nullptr. The narrowing itself needs a device, or a driver setting, with a small texture limit. There the atlas should hold every name from trainAtlasPictureNames(), and renders should be higher than usual.

@@ -2,11 +2,14 @@
  * Draws the editor's car and coupler pictures into one texture atlas, a pass at a time. Cars and
  * couplers have separate shot lists, each with a counter of the next shot; step() advances one
  * counter, and build() repeats it until nothing is left, then packs the page. finish() also stores
- * the result with the renderer, where later requests find it. A failed pass or packing sets a flag
- * that ends that painter's work for good.
+ * the result with the renderer, where later requests find it. A pass the graphics device refuses is
+ * tried again with fewer pictures side by side. If a picture is refused even on its own, the
+ * painter gives up supersampling and starts over, so that all pictures have the same edges. When
+ * that fails too, or the packing does, a flag ends that painter's work for good.
  */
 #include "composition/train_atlas.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "composition/train_layout.h"
@@ -60,6 +63,32 @@
     return f;
 }
 
+// Makes the next passes half as wide; false when they hold a single picture already. Eight cars at
+// twice their size need a target of at least 8 * 272 * 2 = 4352 pixels across, while OpenGL ES 3.0
+// promises textures of only 2048. The pictures come out the same, in more passes.
+bool narrowPass(SideViewOptions& options) {
+    if (options.cellsPerPass <= 1) return false;
+    options.cellsPerPass /= 2;
+    return true;
+}
+
+// Renders the next passes at the pictures' own size; false when they are already. This costs the
+// smooth edges, so it comes only after narrowing has run out.
+bool dropSupersampling(SideViewOptions& options) {
+    if (options.supersample <= 1) return false;
+    options.supersample = 1;
+    return true;
+}
+
+// How many couplers go into a pass no wider than one of `carCells` cars. Couplers are much
+// narrower, so a pass narrowed for the cars still has room for several; the usual number of
+// pictures in a pass remains the limit.
+int couplerCells(int carCells) {
+    const int most = SideViewOptions{}.cellsPerPass;
+    const int fitting = carCells * Frame::pixels(Frame::kCarWidth) / Frame::pixels(Frame::kCouplerWidth);
+    return std::clamp(fitting, 1, most);
+}
+
 bool endsWith(const std::string& s, std::string_view suffix) {
     // The size test must come first: sizes are unsigned, so with a name shorter than the suffix
     // the subtraction would wrap round.
@@ -90,17 +119,33 @@
 bool TrainAtlasPainter::step(engine::Renderer& renderer) {
     if (done()) return false;
     const auto started = std::chrono::steady_clock::now();
-    const bool cars = nextCar_ < cars_.size();
-    // A reference, so that storing the pass's result below advances the right counter.
-    std::size_t& next = cars ? nextCar_ : nextCoupler_;
-    // Cars and couplers have different picture widths, so a pass draws from one list only.
-    const auto drawn = renderSideViewsFrom(renderer, sources_.templates, cars ? cars_ : couplers_,
-                                           cars ? Frame::kCarWidth : Frame::kCouplerWidth, frame(), options_, *atlas_, next, 1);
-    if (drawn) {
-        next = *drawn;
-        ++passes_;
-    } else {
-        failed_ = true;
+    // Repeats a refused pass in smaller forms, so that a step either draws one pass or fails for
+    // good. options_ keeps the form that worked, and later steps begin with it.
+    bool passDrawn = false;
+    while (!passDrawn && !failed_) {
+        // Chosen anew each time, because starting over leads from the couplers back to the cars.
+        const bool cars = nextCar_ < cars_.size();
+        // A reference, so that storing the pass's result below advances the right counter.
+        std::size_t& next = cars ? nextCar_ : nextCoupler_;
+        // Cars and couplers have different picture widths, so a pass draws from one list only.
+        const auto drawn = renderSideViewsFrom(renderer, sources_.templates, cars ? cars_ : couplers_,
+                                               cars ? Frame::kCarWidth : Frame::kCouplerWidth, frame(), options_, *atlas_,
+                                               next, 1);
+        if (drawn) {
+            next = *drawn;
+            ++passes_;
+            passDrawn = true;
+            if (cars && nextCar_ >= cars_.size()) options_.cellsPerPass = couplerCells(options_.cellsPerPass);
+        } else if (!narrowPass(options_)) {
+            if (dropSupersampling(options_)) {
+                // The atlas replaces a picture added again under its name, so the smooth ones
+                // drawn so far give way to ones that match the rest.
+                nextCar_ = 0;
+                nextCoupler_ = 0;
+            } else {
+                failed_ = true;
+            }
+        }
     }
     seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return !done();
@@ -119,6 +164,7 @@
     seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (stats) {
         stats->pictures = static_cast<int>(atlas_->regions().size());
+        // Refused passes aren't counted; after starting over, the passes of both rounds are.
         stats->renders = passes_;
         stats->pageSize = {atlas_->image().width(), atlas_->image().height()};
         stats->pageBytes = atlas_->image().pixels().size();
@@ -132,7 +178,8 @@
     // untouched.
     if (auto kept = renderer.textures().atlas(kTrainAtlasName)) return kept;
     std::shared_ptr<engine::TextureAtlas> built = build(renderer, stats);
-    // A failure isn't stored, so a later request with a new painter tries again.
+    // A failure isn't stored, so a later request with a new painter tries again, beginning with
+    // passes of the full size.
     if (built) renderer.textures().addAtlas(kTrainAtlasName, built);
     return built;
 }
